The check that looks for cut texts does far more work per window than it needs. It searches the window's whole object tree once for labels, again for buttons, and again for group boxes, tab bars and headers. It also rewrites and splits every caption it measures, even a plain single-line one. This repeats for each window in each language, so the cost grows with every window and translation added. Please make the check cheaper while it still measures the same widgets against the same room and reports cut texts in the same order and wording.

The repeated cost sits in cutTexts and in the two helpers it measures with, shown and widest. cutTexts first calls QApplication::processEvents, and then it runs five loops, each over its own window.findChildren call: for QLabel, QAbstractButton, QGroupBox, QTabBar and QHeaderView. findChildren is recursive by default, so each of those calls visits every object below the window and tries a cast on it. Five complete traversals therefore happen for one answer, and most of the objects visited are rejected each time.

Visibility is also decided late. Each loop calls onScreen on the widgets of its own type, but only after the search has put them in a list. A window with hidden pages or panels pays for finding those widgets and then throws them away. Nothing between the loops shows, hides or resizes a widget on purpose, so asking once, directly after the events are processed, gives the same answer as asking in each loop.

The text helpers have a smaller cost that is paid per caption. shown takes a QString by value and always makes three passes: "&&" becomes the character \x01, the remaining ampersands are removed, and \x01 becomes "&". widest then splits the result at newlines into a list, even when there is only one line. Most captions probably have a single line, and many have no shortcut mark, so for those the passes and the list achieve nothing.

My plan for the traversal is a single findChildren<QWidget*> call, with every widget that passes onScreen sorted into one of five lists. The five measuring loops then read those lists and keep all their other conditions, such as the word-wrap and rich-text exclusions for labels and the QToolButton exclusion for buttons. The rules about what counts as a text that must fit stay where they are, and only the way the widgets are found changes.

I keep five lists instead of measuring inside the one traversal because of the report. Today cut labels come first, then buttons, group boxes, tab bars and header columns. Measuring in tree order would mix these kinds and change the failure message. findChildren appends matches as it descends the tree, so a filtered list of all widgets has the same relative order as a search for one type. Sorting into lists therefore preserves both the order of the kinds and the order within each kind.

A recursive traversal of my own that stops at invisible widgets would be faster still, but it would not be equivalent. A child that is itself a window can be visible while its parent is hidden, and stopping at the parent would miss it. Stopping at a parent with zero width or height is riskier still, because onScreen looks only at the widget's own size and a child of such a parent is measured today. This check must not become weaker to become quicker, so I test each widget individually, exactly as now.

The sorting can use an else-if chain of qobject_cast calls. None of the five classes derives from another, so a widget belongs to at most one list and the order of the tests cannot change the result. Widgets that are none of the five are dropped. The casts now run only on widgets that are on the screen, whereas today each search tries its cast on every object in the tree.

For shown, I return the text unchanged when it contains no ampersand, which costs only a shared QString copy. Otherwise one pass builds the drawn text: an ampersand is skipped and the character after it is kept, whatever it is. That one rule covers both cases, since "&&" keeps its second ampersand and "&C" keeps the C. An ampersand at the very end has nothing after it and is dropped, as the present remove call does.

Take "Save && &Close", which has 14 characters. Today the first pass gives "Save \x01 &Close", the second "Save \x01 Close", and the third "Save & Close" with 12 characters, which is then split into a list of one element and measured. With the new code the single pass gives the same "Save & Close", widest finds no newline and measures it directly. For "Volume" the three passes and the split disappear, leaving one search for an ampersand, one for a newline and one horizontalAdvance call. Runs of ampersands agree as well: "&&&A" gives "&A" both ways.

There is one theoretical difference. A caption that already contained the control character \x01 is currently shown with an ampersand in its place, because that character serves as the temporary marker. Without the marker it stays what it is. No sensible translation contains that character, and leaving it alone is the more faithful reading. Captions with several lines still go through the split, and the widest line still decides.

The tab bar loop has a small duplicate of the same sort: it calls tabText twice for each tab, once for the report and once for the measurement. I read it once into a local and use it for both, with the room still being the tab's rectangle less 4 pixels. The header loop keeps sectionSizeHint as its measure, since that includes the style's margins and the sort arrow, and replacing it with a plain text width would weaken the check.

The collected pointers are safe because they live only within one cutTexts call and are gathered after processEvents, while the measuring loops only read from the widgets. The existing expectation, that no language yields a cut text, must keep holding without any change to it. What deserves a look in review is the failing side: with a caption made too long on purpose, the message should name the same widget, text, need and room as before. I claim no particular time saved; the gain is one traversal where there are five, and fewer temporary strings per caption.

@@ -41,16 +41,27 @@
 namespace {
 
 // The text as it is drawn: without the mark of its shortcut.
-QString shown(QString text) {
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+QString shown(const QString& text) {
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark itself is not drawn, what follows it is: "&&" draws one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 int widest(const QFontMetrics& fm, const QString& text) {
+    const QString drawn = shown(text);
+    // Nearly every text is one line, measured without a list made of it.
+    if (!drawn.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(drawn);
     int most = 0;
-    for (const QString& line : shown(text).split(QLatin1Char('\n')))
+    for (const QString& line : drawn.split(QLatin1Char('\n')))
         most = std::max(most, fm.horizontalAdvance(line));
     return most;
 }
@@ -58,6 +69,36 @@
 // Whether a widget shows: visible and not inside a widget that is cut to nothing.
 bool onScreen(const QWidget* w) {
     return w->isVisible() && w->width() > 0 && w->height() > 0;
+}
+
+// The widgets of a window that show and may carry a text, each kind in the tree's order.
+struct TextWidgets {
+    QList<const QLabel*> labels;
+    QList<const QAbstractButton*> buttons;
+    QList<const QGroupBox*> groups;
+    QList<const QTabBar*> tabBars;
+    QList<const QHeaderView*> headers;
+};
+
+// Found in one walk of the window's tree, not one for each kind.
+TextWidgets textWidgets(const QWidget& window) {
+    TextWidgets found;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        // Each asked for itself: a window may show while the widget that owns it does not.
+        if (!onScreen(child))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            found.labels << label;
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            found.buttons << button;
+        else if (const auto* group = qobject_cast<const QGroupBox*>(child))
+            found.groups << group;
+        else if (const auto* tabBar = qobject_cast<const QTabBar*>(child))
+            found.tabBars << tabBar;
+        else if (const auto* header = qobject_cast<const QHeaderView*>(child))
+            found.headers << header;
+    }
+    return found;
 }
 
 // What does not fit in one window, as "name 'text': needs N px, has M".
@@ -73,15 +114,16 @@
                        .arg(need)
                        .arg(room);
     };
-    for (const QLabel* l : window.findChildren<QLabel*>()) {
-        if (!onScreen(l) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() ||
+    const TextWidgets widgets = textWidgets(window);
+    for (const QLabel* l : widgets.labels) {
+        if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() ||
             l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
             continue;
         report(l, l->text(), widest(l->fontMetrics(), l->text()),
                l->contentsRect().width() - 2 * l->margin() - l->indent());
     }
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (!onScreen(b) || b->text().isEmpty() || qobject_cast<const QToolButton*>(b))
+    for (const QAbstractButton* b : widgets.buttons) {
+        if (b->text().isEmpty() || qobject_cast<const QToolButton*>(b))
             continue;
         int need = 0;
         if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
@@ -103,20 +145,19 @@
         }
         report(b, b->text(), need, b->width());
     }
-    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) {
-        if (!onScreen(g) || g->title().isEmpty())
+    for (const QGroupBox* g : widgets.groups) {
+        if (g->title().isEmpty())
             continue;
         report(g, g->title(), widest(g->fontMetrics(), g->title()), g->width() - 8);
     }
-    for (const QTabBar* t : window.findChildren<QTabBar*>()) {
-        if (!onScreen(t))
-            continue;
-        for (int i = 0; i < t->count(); ++i)
-            report(t, t->tabText(i), widest(t->fontMetrics(), t->tabText(i)),
-                   t->tabRect(i).width() - 4);
-    }
-    for (const QHeaderView* h : window.findChildren<QHeaderView*>()) {
-        if (!onScreen(h) || h->orientation() != Qt::Horizontal || !h->model())
+    for (const QTabBar* t : widgets.tabBars) {
+        for (int i = 0; i < t->count(); ++i) {
+            const QString title = t->tabText(i);
+            report(t, title, widest(t->fontMetrics(), title), t->tabRect(i).width() - 4);
+        }
+    }
+    for (const QHeaderView* h : widgets.headers) {
+        if (h->orientation() != Qt::Horizontal || !h->model())
             continue;
         for (int i = 0; i < h->count(); ++i) {
             if (h->isSectionHidden(i) || h->sectionSize(i) == 0)
